The form-post tests do not check what `ReqSve` and `ReqSve2` report through `reached`, although that output tells a caller whether a request without a usable answer may still have taken effect. If it were wrong, a caller could repeat a request that changes something.

We want the tests to pin it for both functions: true after normal replies, rejected statuses, a reply past the size limit, a peer that hangs up after reading the post, and a redirect to a dead address; false when the service or the proxy refuses the connection, or when TLS handshakes keep failing. Existing checks must stay.

`ReqSve` and `ReqSve2` give their caller two kinds of answer. One is the reply, or its absence. The other is the optional `reached` output, which becomes true when the request went out to the peer, whatever came back. The calls I am about to touch in these tests leave that argument out, so they check only the first kind of answer.

That gap matters because a failed form post is ambiguous. An empty string from `ReqSve` means the same thing to a caller whether the connection was refused or the service accepted the post and then answered with status 500. In the second case the service may already have acted on the post. `reached` exists to separate the two situations, and a mistake in it would go unnoticed because the reply and the message boxes would still look right.

The `server_error` row shows this concretely. Today it posts `x=1` to `/status/500`, expects an empty result from `ReqSve`, and expects false plus an emptied reply from `ReqSve2`. If `reached` wrongly stayed false there, the row would still pass. With the new expectation the same row demands true from both functions. The `nobody_listening` row demands false, because no connection ever exists to carry the post.

For the table-driven failures, I give `FailureCase` a boolean that holds the expected value. The three status rows carry true and the closed-port row carries false. A separate table for the flag would repeat the same addresses and could drift away from the first one. A column keeps the shown text and the delivery result of one failure side by side.

Several failures need the same sequence: call `ReqSve`, expect an empty text, call `ReqSve2` with a reply preset to "old", expect false and an emptied reply, and check the flag after each call. I put that sequence into one free function, `ExpectNoReply`, which takes the address, the decode switch and the expected flag. It is a free function and not a fixture member because the TLS tests use plain `TEST` and have no fixture. `FailureTest` calls it with decoding on, so the checks it makes today stay as they are.

The flag has to return to false between the two calls. The contract only says that it becomes true, so a value left over from `ReqSve` would hide a `ReqSve2` that never sets it. For the same reason I always start from false and do not test a flag preset to true, since nothing promises that a failed request clears it.

Successful requests need the check as well. In `ReplyTest` both calls now pass the flag and expect true. The `cp932_reply` row is the interesting one: `ReqSve2` returns true there with an empty text, because the bytes are not valid UTF-8. A caller who judged delivery by the text alone would be misled, and the flag is what settles the matter. The statuses 309 and 599 are covered in the same way. They fail without a message, yet the server has answered, so both must count as reached.

The clearest case for the flag is a peer that reads the whole post and then closes the connection. The existing HTTP stand-in always sends some response, so I need a small listener for this. `HangUpServer` derives from `LoopbackListener`, reads until it has seen the blank line after the headers followed by the expected body, counts the post and returns, after which the base class closes the socket. Counting before returning matters, because the client can only see the close after the count is up to date.

`SilentServer` would also give a request without an answer, but each call would then run into the client's ten-second transfer limit. Two calls would add about twenty seconds to the suite for the same statement about delivery. Hanging up ends the transfer at once. The test also expects `PostsRead()` to be 2, which proves that both posts really arrived in full and that the expected true is no guess.

A redirect to a closed port covers a subtler mistake. The `/away` route answers the post with a 302 to a port on which nothing listens, so the transfer as a whole ends with a refused connection, just like the `nobody_listening` row. The post itself was delivered, though, and `reached` must be true. An implementation that derived the flag from the final transfer result alone would confuse the two cases. I pick the port inside the handler, when the test server already holds its own port, so the two cannot coincide. The test also checks that the server recorded exactly two requests, both to `/away`.

The size limit is another way to fail after delivery. `kMaxReplyBytes` is 1048576, and a reply of exactly that length must be accepted, while one of 1048577 bytes ends as a failed transfer. The `/bytes/` route takes the wanted length from its path, so one test covers both sides of the boundary, with the flag true on both. I compare lengths and not texts, because a mismatch would otherwise print a megabyte of the letter x. The failing side goes through `ExpectNoReply`, which also proves that no partial text is handed out.

Proxies add a case on each side. The existing proxy test posts `a=1` through `TestProxy` and sees it echoed, so its flag must be true. If the configured proxy port is closed, the post never leaves the client, so the flag must be false and the test server must have recorded nothing. Both tests need the same five settings, so I move the assignments into a fixture method, `UseProxy`. `TearDown` puts the settings record back afterwards, as it does now.

For TLS, the existing test refuses one handshake and completes the second, so its flag must end as true. Its counterpart uses a `FlakyTlsServer` that refuses every handshake. The client connects each time, but no HTTP request can be sent before a handshake completes, so the flag must stay false. This case keeps a mere TCP connection from being mistaken for a delivered request. I expect at least one recorded pause, which shows that a failed handshake caused the result, but I do not fix the number of pauses, because that belongs to the retry logic. `SeamRecorder` records the pauses, so the test does not wait for them.

In the hang-up, redirect, oversized-reply, missing-proxy and refused-handshake tests I leave the message texts alone. The wording for those transfer errors is a separate matter, and the status table already pins the texts it names. The production code needs no change. I only have to include `transport/CurlHolder.h` for the limit and the system socket header for `recv`, and mention the new subject in the comment at the top.

@@ -1,15 +1,21 @@
 // Form posts to a real service stand-in on loopback: what is sent, how replies
-// are decoded, and how failures end.
+// are decoded, how failures end, and whether the caller learns that a request
+// went out.
 #include "HttpTestUtil.h"
 #include "base/Settings.h"
 #include "support/HttpFixtures.h"
+#include "transport/CurlHolder.h"
 #include "transport/ServiceRequest.h"
 
 #include <wx/defs.h>
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace Tolvane {
 namespace Testing {
@@ -18,6 +24,54 @@
 // The result is read as UTF-8 whatever the locale, so expected texts given as byte escapes compare
 // as characters. An embedded NUL ends the text, because only the C string is passed on.
 wxString W(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+// Reads one whole form post per connection, then hangs up without a byte of answer. HttpTestServer
+// cannot stand in for this, since it always sends some response.
+class HangUpServer : public LoopbackListener {
+public:
+    explicit HangUpServer(const std::string& body) : end_("\r\n\r\n" + body) { StartAccepting(); }
+    ~HangUpServer() override { StopAccepting(); }
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port()) + path;
+    }
+    // Posts received up to the last byte of the body.
+    int PostsRead() const { return postsRead_.load(); }
+
+protected:
+    void Serve(int fd, int) override
+    {
+        std::string received;
+        char chunk[1024];
+        while (received.find(end_) == std::string::npos) {
+            const auto count = ::recv(fd, chunk, sizeof(chunk), 0);
+            if (count <= 0)
+                return;
+            received.append(chunk, static_cast<size_t>(count));
+        }
+        // Counted before the socket is closed, so the client cannot see the end any earlier.
+        ++postsRead_;
+    }
+
+private:
+    const std::string end_;  // the blank line after the headers and the expected body
+    std::atomic<int> postsRead_{0};
+};
+
+// Posts x=1 through both request functions, which must both fail, and checks what the caller is
+// told: no reply, and whether the request went out. The flag only ever becomes true, so it is put
+// back to false between the calls.
+void ExpectNoReply(const wxString& url, bool decode, bool expectReached)
+{
+    bool reached = false;
+    EXPECT_EQ(wxString(), ReqSve(url, wxT("x=1"), decode, &reached));
+    EXPECT_EQ(expectReached, reached);
+    reached = false;
+    wxString reply = wxT("old");
+    EXPECT_FALSE(ReqSve2(url, wxT("x=1"), decode, reply, &reached));
+    EXPECT_EQ(wxString(), reply);
+    EXPECT_EQ(expectReached, reached);
+}
 
 // Settings entry 0 is shared by the whole process, so the fixture copies it on entry and puts it
 // back in TearDown. Tests may therefore change proxy fields freely.
@@ -62,11 +116,30 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("refused", "text/plain");
         });
+        // The port is picked while this server already holds its own, so the two cannot coincide.
+        r.Post("/away", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/landing", 302);
+        });
+        // Answers with as many bytes as the path names.
+        r.Post(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
         server.Start();
     }
     void TearDown() override { GetTvProgSettings(0) = saved; }
 
     wxString Url(const std::string& path) const { return W(server.Url(path)); }
+
+    // Sends the following requests through this proxy, loopback addresses included.
+    static void UseProxy(const std::string& address, const std::string& port)
+    {
+        TvProgSettings& s = GetTvProgSettings(0);
+        s.useProxySettings = true;
+        s.useSameProxyAddress = true;
+        s.httpProxyAddress = W(address);
+        s.httpProxyPort = W(port);
+        s.excludeAddress.clear();
+    }
 
     // Members are built in this order and destroyed in reverse, so the server goes away while the
     // recorder and the proxy guard are still in place.
@@ -123,9 +196,13 @@
 TEST_P(ReplyTest, RepliesAreReadInTheirEncodingAndDecodedOnRequest)
 {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(W(c.reqSve), ReqSve(Url(c.path), wxT("x=1"), c.decode));
+    bool reached = false;
+    EXPECT_EQ(W(c.reqSve), ReqSve(Url(c.path), wxT("x=1"), c.decode, &reached));
+    EXPECT_TRUE(reached);
+    reached = false;
     wxString reply = wxT("old");
-    EXPECT_TRUE(ReqSve2(Url(c.path), wxT("x=1"), c.decode, reply));
+    EXPECT_TRUE(ReqSve2(Url(c.path), wxT("x=1"), c.decode, reply, &reached));
+    EXPECT_TRUE(reached);
     EXPECT_EQ(W(c.reqSve2), reply);
     EXPECT_TRUE(seams.messages.empty());
 }
@@ -151,6 +228,7 @@
     const char* name;
     std::string path;  // on the test server, or a full address when it starts with "http"
     const char* shownText;
+    bool reached;  // whether the post went out before the request failed
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -170,10 +248,7 @@
 // Two calls with one box each make the two messages expected below.
 TEST_P(FailureTest, FailureIsShownOnceAndGivesNoReply)
 {
-    EXPECT_EQ(wxString(), ReqSve(Address(), wxT("x=1"), true));
-    wxString reply = wxT("old");
-    EXPECT_FALSE(ReqSve2(Address(), wxT("x=1"), true, reply));
-    EXPECT_EQ(wxString(), reply);
+    ExpectNoReply(Address(), true, GetParam().reached);
 
     ASSERT_EQ(2u, seams.messages.size());
     for (const RecordedMessage& m : seams.messages) {
@@ -189,23 +264,64 @@
     Cases, FailureTest,
     ::testing::Values(
         FailureCase{"not_found", "/status/404",
-                    "接続先が見つかりません。URLが正しいことを確認してください。\n(HTTPステータスコード 404)"},
-        FailureCase{"server_error", "/status/500", "HTTPステータスコード 500 - サーバの内部エラーです"},
+                    "接続先が見つかりません。URLが正しいことを確認してください。\n(HTTPステータスコード 404)", true},
+        FailureCase{"server_error", "/status/500", "HTTPステータスコード 500 - サーバの内部エラーです", true},
         FailureCase{"service_unavailable", "/status/503",
-                    "HTTPステータスコード 503 - サービスは一時的に過負荷になっています"},
+                    "HTTPステータスコード 503 - サービスは一時的に過負荷になっています", true},
         FailureCase{"nobody_listening", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/sve",
-                    "CURLエラーコード 7\nホストへの接続に失敗しました。"}),
+                    "CURLエラーコード 7\nホストへの接続に失敗しました。", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 309 comes without a Location header, so there is nothing to follow and the status itself reaches
 // the request. The caller sees a failure only in the return value and the emptied reply.
 TEST_F(ServiceRequestTest, UnknownStatusFailsWithoutAMessage)
 {
-    EXPECT_EQ(wxString(), ReqSve(Url("/status/309"), wxT("x=1"), false));
+    bool reached = false;
+    EXPECT_EQ(wxString(), ReqSve(Url("/status/309"), wxT("x=1"), false, &reached));
+    EXPECT_TRUE(reached);
+    reached = false;
     wxString reply = wxT("old");
-    EXPECT_FALSE(ReqSve2(Url("/status/599"), wxT("x=1"), false, reply));
+    EXPECT_FALSE(ReqSve2(Url("/status/599"), wxT("x=1"), false, reply, &reached));
     EXPECT_EQ(wxString(), reply);
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(seams.messages.empty());
+}
+
+// The peer has the whole post when it hangs up, so the post may have taken effect although no
+// answer ever comes.
+TEST_F(ServiceRequestTest, PostToAPeerThatHangsUpCountsAsReached)
+{
+    HangUpServer hangUp("x=1");
+    ExpectNoReply(W(hangUp.Url("/sve")), false, true);
+    EXPECT_EQ(2, hangUp.PostsRead());
+}
+
+// The transfer ends with a refused connection, as it does when nobody listens at all. Here the post
+// was delivered before that, and only the redirect leads nowhere.
+TEST_F(ServiceRequestTest, PostRedirectedToAClosedPortCountsAsReached)
+{
+    ExpectNoReply(Url("/away"), false, true);
+    const auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("/away", requests[0].path);
+    EXPECT_EQ("/away", requests[1].path);
+}
+
+// A reply of exactly the limit is taken, one more byte makes the transfer fail. Lengths are compared
+// instead of texts, so that a mismatch does not print a megabyte.
+TEST_F(ServiceRequestTest, ReplyPastTheLimitFailsButCountsAsReached)
+{
+    const wxString atLimit = Url("/bytes/" + std::to_string(kMaxReplyBytes));
+    bool reached = false;
+    EXPECT_EQ(kMaxReplyBytes, ReqSve(atLimit, wxT("x=1"), false, &reached).length());
+    EXPECT_TRUE(reached);
+    reached = false;
+    wxString reply;
+    EXPECT_TRUE(ReqSve2(atLimit, wxT("x=1"), false, reply, &reached));
+    EXPECT_EQ(kMaxReplyBytes, reply.length());
+    EXPECT_TRUE(reached);
+
+    ExpectNoReply(Url("/bytes/" + std::to_string(kMaxReplyBytes + 1)), false, true);
 }
 
 // Anything thrown inside a request ends in the one catch-all box, and the
@@ -244,15 +360,20 @@
 TEST_F(ServiceRequestTest, PostGoesThroughTheConfiguredProxy)
 {
     TestProxy proxy;
-    TvProgSettings& s = GetTvProgSettings(0);
-    s.useProxySettings = true;
-    s.useSameProxyAddress = true;
-    s.httpProxyAddress = W(proxy.Address());
-    s.httpProxyPort = W(proxy.Port());
-    s.excludeAddress.clear();
-    EXPECT_EQ(wxT("{\"r\":\"0\",\"got\":\"a=1\"}"), ReqSve(Url("/sve"), wxT("a=1"), false));
+    UseProxy(proxy.Address(), proxy.Port());
+    bool reached = false;
+    EXPECT_EQ(wxT("{\"r\":\"0\",\"got\":\"a=1\"}"), ReqSve(Url("/sve"), wxT("a=1"), false, &reached));
+    EXPECT_TRUE(reached);
     EXPECT_EQ(std::vector<std::string>{"POST " + server.Url("/sve") + " HTTP/1.1"},
               proxy.RequestLines());
+}
+
+// The service itself is up, but the post never gets past the proxy that is not there.
+TEST_F(ServiceRequestTest, PostToAMissingProxyDoesNotCountAsReached)
+{
+    UseProxy("127.0.0.1", std::to_string(ClosedPort()));
+    ExpectNoReply(Url("/sve"), false, false);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // Runs without the fixture, so it sets up its own guards. One refused handshake leads to one
@@ -265,9 +386,24 @@
     SeamRecorder seams;
     GetTvProgSettings(0).useProxySettings = false;
     FlakyTlsServer server(1, "%e3%81%82");
-    EXPECT_EQ(W("\xe3\x81\x82"), ReqSve(W(server.Url("/sve")), wxT("x=1"), true));
+    bool reached = false;
+    EXPECT_EQ(W("\xe3\x81\x82"), ReqSve(W(server.Url("/sve")), wxT("x=1"), true, &reached));
+    EXPECT_TRUE(reached);
     EXPECT_EQ(std::vector<long>{3000}, seams.pauses);
     EXPECT_TRUE(seams.messages.empty());
+}
+
+// The client does connect, but without a finished handshake no request can be sent, so an open
+// connection alone must not count. The recorded pauses show that the handshake is what failed.
+TEST(ServiceRequestTls, PostBehindRefusedHandshakesDoesNotCountAsReached)
+{
+    ScopedNoEnvironmentProxy noProxy;
+    ScopedTrustTestCa trust;
+    SeamRecorder seams;
+    GetTvProgSettings(0).useProxySettings = false;
+    FlakyTlsServer server(-1);
+    ExpectNoReply(W(server.Url("/sve")), false, false);
+    EXPECT_FALSE(seams.pauses.empty());
 }
 
 }  // namespace
